The bzip2 Huffman fuzz target starts the encoder and the decoder only with an empty pair of code variables. The library's contract allows more: up to 32 bits of the caller's own may wait there, bits below the counted ones do not matter, and a count outside 0 to 32 is taken for the nearest one. Real blocks seldom start on a byte boundary, so a mistake there would go unnoticed. The target should exercise such starts in both directions, out-of-range counts included. Existing inputs should keep their mode and their data, and the present checks should stay.

The target drives the Huffman stage of bzip2 in two modes. `CheckAnything` decodes arbitrary bytes twice, once whole and once in pieces, and compares the outcomes. `CheckRoundTrip` encodes symbols and expects the decoder to give them back. In both modes the pair `code` and `code_bits` is 0 before the first library call. Nonzero values reach the library only when one of its own calls has left them there.

That leaves part of the contract in `bzip2_huffman.h` without coverage. The header says that the pair may hold bits of the caller's own at the start, that a count outside 0 to 32 is taken for the nearest one, and that the bits below the counted ones do not matter. A count that the library returned is no substitute for this, because the loop in `Decode` already insists that such a count lies between 0 and 32. A missing clamp or a missing mask at the entry would therefore pass unnoticed.

The first question is where the choice of a start comes from. An extra option byte would be simple, but it would shift everything behind it, and any saved input would then mean something else. The entry point uses only the parity of the first byte, so the other seven bits are free. I take that byte divided by 2 as `start`, a number from 0 to 127. The parity still selects the mode, and the bytes that follow are read as before. Inputs whose first byte is 0 or 1 get a `start` of 0, which means the empty pair that they get today.

For the pair itself I want one small struct, `Waiting`, and one function that builds it from a word, a number of valid bits and a distance `beyond`. Below the valid bits the function puts ones and not zeros. A library that ORs new bits into an unmasked word gives the right answer over zeros, so zeros would hide exactly the mistake I am after. If there are no valid bits, the count becomes `-beyond`. If there are 32, it becomes `32 + beyond`. Counts in between are passed as they are, because moving them would change their meaning. The shift that makes the ones is skipped at 32 bits, where it would be undefined.

In `CheckAnything` the natural reference is the whole decode from an empty pair. Against it I set a caller who has already read `start % 5` bytes of the same stream into the pair, with `start / 5` as the distance. The total sequence of bits is identical, so status, symbols and the end of the block have to agree under the same rules as for two splits. I keep the existing comparison of whole and split and add this one next to it. The three conditions move into a function that both comparisons share.

One edge case needs care there. `zelsUnpackHuffContext_BZ2_8u16u` wants at least one byte of source, and `Decode` ends with `zelWarnSrcShort` without calling the library when no source is left. If the pair swallowed the whole of a short stream, the reference might report bad data while the other run reported a short source. That would be a false alarm of the target and not a fault in the library. The additional comparison therefore runs only when the stream is longer than the bytes read ahead.

Take a first byte of 28. Today it selects `CheckAnything` and has no other effect. With the change `start` is 14, so four bytes are read ahead and the distance is 2. The decoder's first call gets the stream's first four bytes in `code`, a count of 34, and the source from the fifth byte on. The count has to be taken for 32, and the outcome has to match the whole decode. A stream of four bytes or fewer skips this comparison and still goes through the existing one.

The round trip covers what whole bytes cannot, namely blocks that start inside a byte. The encoder begins with `start % 33` bits of a fixed word, and `start / 33` is the distance. Its output must begin with those bits, which I check directly against the word. The decoder then plays the part of a caller who has consumed that field: whole bytes of it are dropped, and the unused bits of a partly used byte wait in the pair.

With a first byte of 23, `start` is 11. Today the encoder gets 0 and 0. With the change it gets the code 0x315FFFFF and a count of 11, where the lower 21 bits are ones that must not appear in the output. For a block of fewer than 200 symbols, which has two tables, the stream begins with 0x31 and 0x48 and no longer with 0x40. The decoder drops the 0x31, shifts the 0x48 by three bits and starts with 0x47FFFFFF and a count of 5. It must return the same symbols as ever.

The fixed word is enough for the prefix, because the decoder never sees the caller's field, and the check on the encoder only needs bits that are neither all zeros nor all ones. The existing bound of 48 bits on what is left behind the block also still holds. The bits before the block are gone when decoding begins, and the padding behind it is made as before: at most seven bits and three zero bytes.

I considered replacing the plain split decode with the one that starts from waiting bits, which would save a run. That would weaken what most inputs check today, so I accept a third decode in `CheckAnything` whenever `start` is not 0. The round trip needs no additional decode, since its two runs only begin differently. If throughput suffers noticeably, this cost can be looked at again.

The things to pin down are the ends of the range: counts of 0 and 32, the counts just outside them, and a block that starts within a byte. All of them are reachable through the first byte alone, so a handful of small seeds would cover them. The expectations rest on the documented contract and on equality with the plain start. The comment at the top of the file should also mention the new starts, because it describes what the target promises to check.

@@ -1,5 +1,6 @@
 // The Huffman stage of bzip2, both ways. Any bytes as a description with symbols behind it: whole and split they come
 // to the same, and to symbols of the alphabet. Any symbols through the encoder: the decoder gives them back.
+// Both start with no bits that wait, with up to 32 of them, or with a count outside that range: the nearest one holds.
 
 #include <algorithm>
 
@@ -29,8 +30,26 @@
   return static_cast<size_t>(size + 3) / 4 * 4;
 }
 
+// What the caller's pair of variables holds before the first call.
+struct Waiting {
+  uint32_t code = 0;
+  int32_t code_bits = 0;
+};
+
+// The first `bits` bits of `code`, 0 to 32. Below them stand ones, and a count at an end of the range is moved out of it
+// by `beyond`: neither must matter.
+Waiting MakeWaiting(uint32_t code, int32_t bits, int32_t beyond) {
+  Waiting waiting;
+  if (bits == 0 && beyond == 0) return waiting;  // the plain start
+  waiting.code = bits < 32 ? code | (UINT32_MAX >> bits) : code;
+  waiting.code_bits = bits;
+  if (bits == 0) waiting.code_bits = -beyond;
+  if (bits == 32) waiting.code_bits = 32 + beyond;
+  return waiting;
+}
+
 // Pieces of the source; the destination takes all.
-Decoded Decode(int32_t alpha_size, const Bytes& stream, size_t piece) {
+Decoded Decode(int32_t alpha_size, const Bytes& stream, size_t piece, const Waiting& waiting = {}) {
   // One record for all inputs: what an earlier one has left in it must not matter.
   static const GuardedBuffer memory(RecordSize());
   static const GuardedBuffer room(2 * kMostSymbols);
@@ -40,8 +59,8 @@
 
   uint16_t* const symbols = reinterpret_cast<uint16_t*>(room.data());
   const uint8_t* next = source.data();
-  uint32_t code = 0;
-  int32_t code_bits = 0;
+  uint32_t code = waiting.code;
+  int32_t code_bits = waiting.code_bits;
   Decoded decoded;
   size_t count = 0;
   bool unpacked = false;
@@ -80,19 +99,36 @@
   return decoded;
 }
 
-void CheckAnything(Input& input) {
-  const int32_t alpha_size = 1 + input.Word() % 258;
-  const size_t piece = input.Piece();
-  const Bytes stream = input.Rest();
-  const Decoded whole = Decode(alpha_size, stream, SIZE_MAX);
-  const Decoded split = Decode(alpha_size, stream, piece);
+// For a caller who has read the stream's first `ahead` bytes, at most 4, and used up `used` bits of them, at most 7.
+Decoded DecodeBehind(int32_t alpha_size, const Bytes& stream, size_t piece, size_t ahead, int32_t used,
+                     int32_t beyond) {
+  uint32_t code = 0;
+  for (size_t i = 0; i < ahead; ++i) code |= static_cast<uint32_t>(stream[i]) << (24 - 8 * i);
+  const Bytes rest(stream.begin() + static_cast<ptrdiff_t>(ahead), stream.end());
+  return Decode(alpha_size, rest, piece, MakeWaiting(code << used, 8 * static_cast<int32_t>(ahead) - used, beyond));
+}
+
+void CheckSame(const Decoded& whole, const Decoded& split) {
   Check(whole.status == split.status || whole.symbols.size() == kMostSymbols, "two splits, two statuses");
   Check(whole.symbols == split.symbols, "two splits, two outputs");
   // Who is short of source may have taken all of it, and so may who is full.
   if (whole.status == zelOk) Check(whole.left == split.left, "two splits, two ends of the block");
 }
 
-void CheckRoundTrip(Input& input) {
+void CheckAnything(Input& input, int32_t start) {
+  const int32_t alpha_size = 1 + input.Word() % 258;
+  const size_t piece = input.Piece();
+  const Bytes stream = input.Rest();
+  const Decoded whole = Decode(alpha_size, stream, SIZE_MAX);
+  CheckSame(whole, Decode(alpha_size, stream, piece));
+  // The first call needs a byte of source, whatever waits.
+  const size_t ahead = static_cast<size_t>(start % 5);
+  if (start > 0 && stream.size() > ahead) {
+    CheckSame(whole, DecodeBehind(alpha_size, stream, piece, ahead, 0, start / 5));
+  }
+}
+
+void CheckRoundTrip(Input& input, int32_t start) {
   const int32_t alpha_size = 1 + input.Word() % 258;
   const size_t piece = input.Piece();
   const size_t repeats = 1 + input.Byte() % 64;
@@ -116,8 +152,12 @@
   Check(
       zelsEncodeHuffInitAlloc_BZ2_16u8u(count, alpha_size, frequencies.data(), symbols.data(), count, &record) == zelOk,
       "InitAlloc");
-  uint32_t code = 0;
-  int32_t code_bits = 0;
+  // Bits of the caller's own go before the block.
+  constexpr uint32_t kBitsBefore = 0x31415926;
+  const int32_t lead = start % 33, beyond = start / 33;
+  const Waiting waiting = MakeWaiting(kBitsBefore, lead, beyond);
+  uint32_t code = waiting.code;
+  int32_t code_bits = waiting.code_bits;
   Bytes stream(3 * symbols.size() + 100000);
   int32_t packed = static_cast<int32_t>(stream.size());
   Check(zelsPackHuffContext_BZ2_16u8u(&code, &code_bits, stream.data(), &packed, record) == zelOk, "Pack");
@@ -129,10 +169,15 @@
   stream.resize(static_cast<size_t>(packed + coded));
   for (int32_t i = 0; i < code_bits; i += 8) stream.push_back(static_cast<uint8_t>(code >> (24 - i)));
   stream.insert(stream.end(), 3, 0);
+  uint32_t first = 0;
+  for (size_t i = 0; i < 4; ++i) first = (first << 8) | stream[i];
+  Check(lead == 0 || ((first ^ kBitsBefore) >> (32 - lead)) == 0, "the encoder does not keep the bits before the block");
+  stream.erase(stream.begin(), stream.begin() + lead / 8);
 
   symbols.pop_back();
+  const int32_t used = lead % 8;
   for (size_t size : {SIZE_MAX, piece}) {
-    const Decoded decoded = Decode(alpha_size, stream, size);
+    const Decoded decoded = DecodeBehind(alpha_size, stream, size, used > 0 ? 1 : 0, used, beyond);
     Check(decoded.status == zelOk && decoded.symbols == symbols, "the decoder does not give the symbols back");
     Check(decoded.left < 48, "the block ends too early");
   }
@@ -142,10 +187,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
-  if (input.Byte() % 2 == 0) {
-    CheckAnything(input);
+  // The lowest bit tells the direction, the others what waits before the first call: nothing for 0.
+  const uint8_t options = input.Byte();
+  const int32_t start = options / 2;
+  if (options % 2 == 0) {
+    CheckAnything(input, start);
   } else {
-    CheckRoundTrip(input);
+    CheckRoundTrip(input, start);
   }
   return 0;
 }
